zel_e2e_peer can spoil how a reply is sent, but it cannot show the faults VirtualZel1 already simulates: a wrong checksum, a reply on the next channel, a dump without its second half, a dump dropped silently, or a sound slot or sound byte that never changes. The editor's handling of these cannot be exercised over JACK. Make them selectable through MODE_FILE as `checksum`, `channel`, `half`, `deaf`, `slot N` and `byte N`. An unknown mode word currently passes as normal without notice; that, or an unusable N, should be reported on stderr and still answered as normal.

The peer reads MODE_FILE for each message it takes, hands the message to `synth.Receive`, and passes each reply with the mode word to `Answer`, which decides what is sent and when. Everything that goes wrong therefore goes wrong after the synth has produced its reply. The synth itself always behaves properly here, because the loop never touches its faults.

`VirtualZel1` already offers more than that. Its `Faults` struct has `corruptChecksum`, `replyOnOtherChannel`, `cutShort`, `dropDumps`, `ignoresSound` and `ignoresSoundByte`, and `GetFaults` returns a mutable reference to it. These are the faults an editor has to detect by checking content: a dump that is well framed but has a bad checksum, or a sound that was sent and then reads back unchanged. None of them can be reached through the peer today, so an end-to-end test has no way to ask for them over real JACK ports.

I could build the same effects in `Answer` by altering the reply bytes. That would mean repeating the checksum and channel layout of a dump in this program, although the synth already knows both. It would also not work for `deaf`, `slot` and `byte`, which concern what the synth keeps in memory when it takes a dump. By the time `Answer` sees a reply, that decision has been made. Setting the synth's own faults before `Receive` runs is the only approach that covers all six.

The faults have to follow the mode at the moment of each message, as the comment at the top promises. I therefore assign the whole `Faults` struct for every message instead of switching single fields on. `SynthFaults` starts from a default `Faults` and sets at most one field, so when a test changes the file from `checksum` to `normal`, the next message finds no fault left over. Setting fields individually would need matching code to clear them, and one forgotten reset would spoil every later step of a test.

Two of the modes need to say which slot or which byte, so one word is no longer enough. `Mode` is currently a function that returns a string; I turn the name into a small struct with the word and a number, and call the function that fills it `ReadMode`. The number starts at -1 and is only replaced when extraction succeeds. I read into a local `int` first because a failed extraction of non-numeric text stores 0 in its target, and 0 is a valid slot. The default word stays "normal", so a missing or empty file still means normal.

The number needs a range check before it reaches the synth. A slot has to lie in 0 to 19, because `kUserSounds` is 20, and a byte in 0 to 137, because `kSoundBytes` is 138. I have not confirmed how `VirtualZel1` uses `ignoresSoundByte`, but it is probably an index into the raw sound, so passing an arbitrary number from a file would be careless. `NumberBelow` returns -1 for anything outside the range, which is the value `Faults` itself uses for no fault.

Take a file that says `checksum`. At present the word goes to `Answer`, matches none of its modes and reaches the final `return {{now, reply}}`, so the editor receives a perfectly good dump. With the change, `corruptChecksum` is true when `Receive` runs, the dump is built with a wrong checksum, and `Answer` sends that dump through the same final return.

Now take `slot 3`. At present only `slot` is read, the 3 is ignored, and a dump for sound 3 is stored as usual. With the change, `ignoresSound` is 3 while that message is handled, so the dump leaves the sound in slot 3 as it was, and a later request for it returns the old data. With `slot 20`, the peer prints "zel_e2e_peer: slot needs a number from 0 to 19, answering as normal" and the synth shows no fault. Plain `slot` gives the same line, because its number is still -1.

The first example also shows a weakness that matters more as the number of words grows. A misspelt mode behaves exactly like `normal`, so a test meant to provoke a fault can run against a healthy synth without anyone noticing. I keep that behaviour on the wire, since a running peer should not exit because of a word in a file, but I report the unknown word on stderr. To tell an unknown word from one that `Answer` implements, `IsAnswerMode` holds the seven existing words. That list must be kept in step with `Answer`, so I place it directly below that function.

The report appears once per message, not once per change of the file. Remembering the last word reported would need extra state in the loop, and the repetition does no harm in a test peer: each line corresponds to one message that was answered as normal when something else was wanted. The comment at the top states this, so that whoever reads the output knows what to expect.

The seven existing modes keep their behaviour. For each of them `SynthFaults` returns a default `Faults`, whose fields are all off, and `Answer` still receives the same word as a string, so its signature and its comparisons do not change. Only its comment grows, to explain why a reply that already carries a fault goes out untouched. I leave `Faults::silent` without a mode of its own, because `Answer` already returns an empty list for `silent`.

`deaf` and `silent` are easy to confuse, so the comment at the top separates them. With `silent` nothing is ever sent. With `deaf` the synth takes a dump without a word and keeps its memory, while requests are still answered, so the editor can only find out by reading the sound back. Because the file is read for each message, a test can also write `deaf` for the dump alone and return to `normal` before reading back.

Tests should pin down the new modes from the editor's side: a dump under `checksum` or `channel` is not accepted, and a sound sent under `slot 3` reads back unchanged while another slot takes its new data. One more case should go from `checksum` to `normal` and expect the next dump to be good, since this guards the per-message reset. A last one should give `slot 20` and a misspelt word, and check for both a normal reply and the line on stderr.

@@ -9,6 +9,14 @@
 //   foreign  another maker's SysEx first, then the reply
 //   clock    the reply with a timing clock sent in its middle
 //   silent   nothing at all
+//   checksum dumps carry a wrong checksum
+//   channel  dumps go out on the next channel
+//   half     dumps lose their second half
+//   deaf     a dump sent to it is taken without a word and not kept; requests are answered
+//   slot N   a dump leaves the sound in slot N (0 to 19) as it was
+//   byte N   dumps leave byte N (0 to 137) of every sound as it was
+// N is the second word of MODE_FILE. An unknown first word, or an N that is missing or out of
+// range, is answered as normal, with a line on stderr for each message.
 // Runs until SIGTERM.
 
 #include <RtMidi.h>
@@ -42,6 +50,12 @@
     Bytes bytes;
 };
 
+// What MODE_FILE says: its first word and the number after it, -1 when there is none.
+struct Mode {
+    std::string word = "normal";
+    int number = -1;
+};
+
 void OnInput(double, std::vector<unsigned char>* message, void* inbox) {
     if (message == nullptr || message->empty() || (*message)[0] != 0xF0)
         return;
@@ -50,14 +64,19 @@
     box->messages.push_back(*message);
 }
 
-std::string Mode(const char* path) {
+Mode ReadMode(const char* path) {
     std::ifstream file(path);
-    std::string word = "normal";
-    file >> word;
-    return word;
+    Mode mode;
+    file >> mode.word;
+    // Read aside: a failed extraction may store 0, which is a valid slot and byte.
+    int number = 0;
+    if (file >> number)
+        mode.number = number;
+    return mode;
 }
 
-// The messages to send for one reply, in the given mode, from `now`.
+// The messages to send for one reply, in the given mode, from `now`. In the modes of SynthFaults
+// the reply carries its fault already and goes out as it is.
 std::vector<Outgoing> Answer(const std::string& mode, const Bytes& reply, Clock::time_point now) {
     using std::chrono::milliseconds;
     if (mode == "silent")
@@ -78,6 +97,48 @@
                 {now, Bytes(reply.begin() + 40, reply.end())}};
     }
     return {{now, reply}};
+}
+
+// Whether the word names a mode that needs no fault of the synth: "normal" and those Answer makes.
+bool IsAnswerMode(const std::string& word) {
+    static const char* const kAnswerModes[] = {"normal",  "cut",   "eight", "late",
+                                               "foreign", "clock", "silent"};
+    for (const char* known : kAnswerModes) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// The mode's number if it lies in 0..count-1. Otherwise says so and returns -1, which stands for
+// no fault.
+int NumberBelow(const Mode& mode, int count) {
+    if (mode.number >= 0 && mode.number < count)
+        return mode.number;
+    std::fprintf(stderr, "zel_e2e_peer: %s needs a number from 0 to %d, answering as normal\n",
+                 mode.word.c_str(), count - 1);
+    return -1;
+}
+
+// The faults the synth itself shows in the given mode; none in the modes of IsAnswerMode.
+VirtualZel1::Faults SynthFaults(const Mode& mode) {
+    VirtualZel1::Faults faults;
+    if (mode.word == "checksum")
+        faults.corruptChecksum = true;
+    else if (mode.word == "channel")
+        faults.replyOnOtherChannel = true;
+    else if (mode.word == "half")
+        faults.cutShort = true;
+    else if (mode.word == "deaf")
+        faults.dropDumps = true;
+    else if (mode.word == "slot")
+        faults.ignoresSound = NumberBelow(mode, VirtualZel1::kUserSounds);
+    else if (mode.word == "byte")
+        faults.ignoresSoundByte = NumberBelow(mode, VirtualZel1::kSoundBytes);
+    else if (!IsAnswerMode(mode.word))
+        std::fprintf(stderr, "zel_e2e_peer: unknown mode %s, answering as normal\n",
+                     mode.word.c_str());
+    return faults;
 }
 }  // namespace
 
@@ -112,9 +173,11 @@
                 taken.swap(inbox.messages);
             }
             for (const Bytes& message : taken) {
-                const std::string mode = Mode(modeFile);
+                const Mode mode = ReadMode(modeFile);
+                // All faults anew for each message, so none outlives its mode.
+                synth.GetFaults() = SynthFaults(mode);
                 for (const Bytes& reply : synth.Receive(message)) {
-                    for (Outgoing& o : Answer(mode, reply, Clock::now()))
+                    for (Outgoing& o : Answer(mode.word, reply, Clock::now()))
                         outbox.push_back(std::move(o));
                 }
             }
